An `in` filter with a stray comma, such as `id=in.(1,,2)` or `id=in.(1,)`, is accepted and becomes an array literal that PostgreSQL cannot read. Such a filter should be refused during parsing, with a message pointing at the extra comma. Empty lists must stay valid.

For an `in` filter, `parseSegment` takes the text between the parentheses and puts it between braces without looking at it. `id=in.(1,,2)` therefore succeeds with the value `{1,,2}`, and `id=in.(1,)` succeeds with `{1,}`. Neither is a valid PostgreSQL array literal, because an unquoted item may not be empty. The values are compared in PostgreSQL, so the mistake probably surfaces only there, as a complaint about an array the client never wrote. The parser still has the client's own text and already returns a reason through `why`, so the check belongs here.

Searching for two adjacent commas would be shorter, but it would miss a leading or trailing comma and a blank item as in `(1, ,2)`. It would also refuse `("a,,b",c)`, where the commas sit inside a quoted item and the array is valid. I therefore walk the list and track double quotes, skipping the character after a backslash so that an escaped quote does not end the quoted part. Each piece goes through `trimmed` before the emptiness test.

The empty list needs care. `()` becomes `{}`, which is a legitimate empty array, so a list without a separating comma must not count as having an empty item. The last piece is therefore tested only when a comma came before it. That keeps `()` and `( )` working while `(,)` fails. A client that really means the empty string can still write `""`, since the quotes make the item non-empty.

With the check in place, `id=in.(1,,2)` yields `std::nullopt` and a reason that mentions empty items and extra commas, while `id=in.(1,2)` still gives `{1,2}`. The message for missing parentheses keeps its text. Tests should pin down a doubled, a leading and a trailing comma as failures, and `()`, `("a,,b",c)` and a list with an escaped quote as successes with unchanged values.

@@ -26,6 +26,26 @@
         while (!s.empty() && blank(s.back()))
             s.remove_suffix(1);
         return s;
+    }
+
+    // Whether a comma of an `in` list lacks an item on either side, as in "1,,2" or "1,". PostgreSQL
+    // cannot read such an array. Commas in double quotes belong to an item; an empty list is fine.
+    bool hasEmptyItem(std::string_view list)
+    {
+        bool quoted = false;
+        size_t start = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == '\\')
+                ++i; // the escaped character is never a quote or a separator
+            else if (list[i] == '"')
+                quoted = !quoted;
+            else if (list[i] == ',' && !quoted) {
+                if (trimmed(list.substr(start, i - start)).empty())
+                    return true;
+                start = i + 1;
+            }
+        }
+        return start > 0 && trimmed(list.substr(start)).empty();
     }
 
     std::optional<Filter> parseSegment(std::string_view segment, std::string *why)
@@ -58,7 +78,12 @@
                 *why = "`in` filter value must be wrapped by parentheses";
                 return std::nullopt;
             }
-            filter.value = "{" + v.substr(1, v.size() - 2) + "}";
+            const std::string items = v.substr(1, v.size() - 2);
+            if (hasEmptyItem(items)) {
+                *why = "`in` filter value must not contain empty items (check for extra commas)";
+                return std::nullopt;
+            }
+            filter.value = "{" + items + "}";
         }
         return filter;
     }
